When one of the PDF tools goes wrong, the test report says little about why. A tool that is missing, hangs, crashes or exits with an error gives the same "is poppler-utils installed?" message, without the arguments it ran with. Worse, output that the page count and font helpers cannot read is not reported at all: the caller just gets -1, a shorter font list or a wrong embedded flag. Failures should state the command and the actual cause, and unreadable pdfinfo or pdffonts output should fail the test. Return values after a failed run should stay as they are.

RunTool folds four different outcomes into one condition: waitForFinished returning false, an abnormal exit status, and a nonzero exit code, where the first of these covers both a tool that never started and one that hung. All of them produce the same text, which asks whether poppler-utils is installed. That question only helps when the program could not be started. If pdfinfo runs and rejects a broken PDF, the hint points the reader at the installation instead of at the exporter.

The message also leaves out the arguments. The ADD_FAILURE sits inside the fixture, so the location that gtest prints is the fixture's own line, not the test's. The callers run these tools on several PDFs, such as ledger.pdf, fonts.pdf and printed.pdf, so the program name alone does not say which document was involved.

The second weakness is in the parsers. PdfPageCount returns -1 when its pattern finds no "Pages:" line, without saying what pdfinfo printed instead. PdfFonts is more dangerous, because a row with fewer than seven fields is skipped and a listing without rows gives an empty vector. The export test loops over the result of PdfFonts, and a loop over an empty vector checks nothing, so that test could probably pass without having examined a single font.

For the causes, I check process.error() for QProcess::FailedToStart first and keep the installation hint for that branch, together with errorString(). After that, a false result from waitForFinished means that the 60 seconds ran out, then comes the crash check, and then the exit code. The order matters, because waitForFinished also returns false when the program never started, and a missing tool would otherwise be described as a slow one.

In the timeout branch the process is still running, so I kill it and wait for it to end before its standard error is read. That way the report includes whatever the tool wrote up to that point. The cause has to be decided before the kill, because a killed process looks like a crashed one afterwards. The QProcess destructor would stop the process anyway, so this only moves the same step earlier.

The parsers need to tell a failed run from a run that printed something unexpected. An empty string cannot express that difference: if PdfPageCount treated it as unreadable output, a missing pdfinfo would be reported twice, and if it ignored it, a tool that exits cleanly without printing anything would go unnoticed. I therefore put the process handling in a file-local function, ToolOutput, which returns std::optional<std::string>. RunTool becomes a thin wrapper that turns the missing value into an empty string, so its signature and its result after a failure do not change.

I considered making these failures fatal by throwing, or by giving the helpers an output parameter so that ASSERT macros could be used. Both would change how every caller behaves, and the header promises only that RunTool fails the test. ADD_FAILURE is already the convention here, so the new reports use it too, and PdfPageCount still returns -1 while PdfFonts still returns a list.

Take pdfinfo run on broken.pdf and ending with exit code 1. Today the report reads "pdfinfo failed (is poppler-utils installed?): ", followed by the tool's standard error and Qt's errorString() with no separator between them. With the new code it reads "pdfinfo broken.pdf ended with exit code 1", and the tool's own words follow on the next line. PdfPageCount returns -1 in both cases, and it adds no second report, because it returns as soon as the optional is empty.

For the fonts, consider the row "LiberationSerif TrueType WinAnsi yes yes yes 12", which lacks the generation column. It has seven fields, so it passes the present size check, and the fifth field from the right is "WinAnsi". That is not "yes", so the font is listed as not embedded although the row says that it is. The new condition also requires the emb, sub and uni positions to hold "yes" or "no", so this row is recorded as unreadable and left out of the list. A normal row such as "ABCDEF+LiberationSerif CID TrueType Identity-H yes yes yes 12 0" has "yes" in all three positions and is parsed as before.

An empty font table needs some care, because a PDF without fonts is legitimate. I do not treat zero rows as an error. I only require the two heading lines, and I recognise the second one by its leading dashes. Headings without rows still give an empty vector and no failure, while empty output or some other text is reported along with what pdffonts printed.

A test of this would use EXPECT_NONFATAL_FAILURE with a program name that does not exist, and expect the installation hint. It would also run pdfinfo on a file that is not a PDF, and expect the path and the exit code in the message but no hint. The parser branches are harder to reach with the real tools, since those print well-formed output, so they would need a stand-in program placed on the PATH. The comment at the top of the file has to change as well, because PdfPageCount and PdfFonts no longer go through RunTool and now record failures of their own.

@@ -1,12 +1,16 @@
 /*
  * Wraps the command-line PDF tools so tests can read back what an exporter wrote, and counts ink
  * in rendered page pictures. RunTool runs one program and returns its standard output; PdfText,
- * PdfPageCount and PdfFonts are built on it and parse that output. Any tool failure is recorded as
- * a gtest failure and returns an empty string, so it then shows up as empty text, a page count of
- * -1 or an empty font list. DarkPixels and DarkBounds share one darkness rule: gray below 160
+ * PdfPageCount and PdfFonts parse what such a program prints. Any tool failure is recorded as
+ * a gtest failure with its command and cause, and then shows up as empty text, a page count of
+ * -1 or an empty font list. Tool output that PdfPageCount or PdfFonts cannot read is recorded as
+ * a failure too. DarkPixels and DarkBounds share one darkness rule: gray below 160
  * counts as ink.
  */
 #include "tests/report/paint_fixture.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -15,19 +19,42 @@
 
 namespace report_test {
 
-std::string RunTool(const QString& program, const QStringList& arguments) {
+namespace {
+
+// The tool's standard output, or nullopt once its failure is recorded. An empty string could also be
+// real output, so nullopt lets the parsers below report a failed run only once.
+std::optional<std::string> ToolOutput(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
     // The 60-second wait keeps a hung tool from stalling the suite. A crash or a nonzero exit also
     // counts as failure, so partial output is never parsed.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString() << " failed (is poppler-utils installed?): "
-                      << process.readAllStandardError().toStdString() << process.errorString().toStdString();
-        // ADD_FAILURE does not stop the test, so callers get an empty string and their own checks
-        // fail after it.
-        return {};
+    const bool finished = process.waitForFinished(60000);
+    QString problem;
+    if (process.error() == QProcess::FailedToStart) {
+        problem = QStringLiteral("could not start (is poppler-utils installed?): ") + process.errorString();
+    } else if (!finished) {
+        problem = QStringLiteral("did not finish within 60 seconds");
+        // The tool is still running here, so it is stopped before its standard error is read.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        problem = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    } else {
+        return process.readAllStandardOutput().toStdString();
     }
-    return process.readAllStandardOutput().toStdString();
+    ADD_FAILURE() << program.toStdString() << ' ' << arguments.join(' ').toStdString() << ' ' << problem.toStdString()
+                  << '\n' << process.readAllStandardError().toStdString();
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::string RunTool(const QString& program, const QStringList& arguments) {
+    // ADD_FAILURE does not stop the test, so callers get an empty string and their own checks
+    // fail after it.
+    return ToolOutput(program, arguments).value_or("");
 }
 
 QString PdfText(const std::filesystem::path& pdf, int page) {
@@ -45,24 +72,39 @@
 }
 
 int PdfPageCount(const std::filesystem::path& pdf) {
-    const auto info = QString::fromStdString(RunTool(QStringLiteral("pdfinfo"), {QString::fromStdString(pdf.string())}));
+    const auto output = ToolOutput(QStringLiteral("pdfinfo"), {QString::fromStdString(pdf.string())});
+    if (!output) return -1;
+    const auto info = QString::fromStdString(*output);
     // Multiline mode lets ^ match the Pages: line anywhere in the output. No match gives -1, which
     // no real page count equals.
     const auto match = QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption).match(info);
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
+    if (match.hasMatch()) return match.captured(1).toInt();
+    ADD_FAILURE() << "pdfinfo printed no page count for " << pdf.string() << ":\n" << *output;
+    return -1;
 }
 
 std::vector<PdfFont> PdfFonts(const std::filesystem::path& pdf) {
-    const auto listing = QString::fromStdString(RunTool(QStringLiteral("pdffonts"), {QString::fromStdString(pdf.string())}));
+    const auto output = ToolOutput(QStringLiteral("pdffonts"), {QString::fromStdString(pdf.string())});
+    if (!output) return {};
     std::vector<PdfFont> fonts;
-    const auto lines = listing.split('\n', Qt::SkipEmptyParts);
+    const auto lines = QString::fromStdString(*output).split('\n', Qt::SkipEmptyParts);
+    // The second heading line is dashes. A PDF without fonts still has both headings and no rows.
+    if (lines.size() < 2 || !lines[1].startsWith(QStringLiteral("---"))) {
+        ADD_FAILURE() << "pdffonts printed no font table for " << pdf.string() << ":\n" << *output;
+        return fonts;
+    }
     // Two heading lines, then: name, type (several words), encoding, emb, sub, uni, object, generation.
     for (qsizetype i = 2; i < lines.size(); ++i) {
         // Splitting on runs of spaces breaks the multi-word type column, so columns are counted
         // from the right instead. Counting back from the end gives generation at -1, object -2,
         // uni -3, sub -4 and emb -5.
         const auto fields = lines[i].split(' ', Qt::SkipEmptyParts);
-        if (fields.size() < 7) continue;
+        // emb, sub and uni hold yes or no; anything else there means the columns are not as expected.
+        const auto isFlag = [](const QString& field) { return field == QStringLiteral("yes") || field == QStringLiteral("no"); };
+        if (fields.size() < 7 || !std::all_of(fields.end() - 5, fields.end() - 2, isFlag)) {
+            ADD_FAILURE() << "pdffonts printed an unreadable row for " << pdf.string() << ": " << lines[i].toStdString();
+            continue;
+        }
         QString name = fields.front();
         // A subset font's name starts with a six-character tag and a plus, as in
         // ABCDEF+LiberationSerif. Index 6 being '+' strips exactly that prefix.
